A program that drives modem_sim over standard input can change how the modem behaves, but it cannot ask whether the gateway has sent a given command. It has to reassemble the "rx" hex output or sleep.

Please add a command "wait <ms> <line>" that answers "seen <index>" once the modem has received that line, or "missed" when the time runs out, followed by the usual "done". Successive waits should find successive occurrences. Also add "skip", so that later waits ignore everything received up to then. Document both with the other commands.

The command loop reads a line from standard input, compares it with a fixed set of words and calls the matching setter on the modem. It then prints "done" and the command. Everything the loop accepts except "quit" pushes state into the modem, such as "sysstart", "silent on" or "refuse-text off". No command brings back what the modem has received. The only information about that is the "rx" output, which the header comment describes as one hex line per byte string received.

That output is awkward to synchronise on. A byte string is whatever arrived together, so a single AT command may be spread over several "rx" lines, or two commands may share one. A driver that wants to know whether the gateway has sent AT+CMGS has to decode the hex, join the pieces and split them at line ends. The easier way out is a fixed sleep, which is either too short on a loaded machine or wastes time on every run.

The modem class already does this work. ModemSim records complete lines, and waitForLine blocks until a line equal to the given one has been received at or after a starting index. It returns that line's index, or -1 after the timeout. lineCount gives the number of lines recorded so far. The tool only lacks a way to reach these from standard input, so I add commands for them instead of a second line splitter in this file.

The starting index matters. If every wait began at 0, a second "wait 2000 AT" would find the first AT again and prove nothing. I therefore keep an index called from in the loop and move it to one past each match. A missed wait leaves it alone, so the driver can still look for something else in the same stretch. The consequence is that waits must be written in the order in which the lines are expected, and the header comment has to say that a wait starts after the last line found.

Moving on after a match is not enough when the gateway polls. Several old AT lines may still lie ahead of the index when a test sends "sysstart", and a wait would then accept one that predates the restart. I considered resetting the index inside "sysstart", but that would tie one particular command to the waits, while the same need exists before "silent on" or "hold on". A separate "skip" sets the index to lineCount, and the driver can send it wherever it wants a fresh start.

Suppose the modem has received AT, AT+CPIN? and AT, in that order. Today "wait 2000 AT" matches none of the comparisons, reaches the final continue and prints nothing. With the change the first such command prints "seen 0" and then "done wait 2000 AT". The same command again starts at index 1 and prints "seen 2". A third one starts at index 3 and, if no further AT arrives within 2000 milliseconds, prints "missed" and then its "done" line.

The wait must run before outMutex is taken. The trace output probably takes the same mutex from the modem's own thread, so holding it during a wait could stall the very input being waited for. The loop already calls the modem first and locks only to print, and I keep that order. The outcome is stored in a string and printed under the same lock as "done", so no other output that takes the mutex can come between the two lines.

For parsing I use std::from_chars on the part between "wait " and the next space. The whole part has to be a number that fits an int and is not negative. The rest of the input is taken verbatim, because an AT command may itself contain spaces. A malformed wait such as "wait soon AT" falls through to the continue and gets no answer, exactly as an unknown word does now. The loop is blocked during a wait, so a "quit" sent meanwhile takes effect only afterwards; I note that in the comment too.

A test should start the tool, write AT to the port, and check "seen 0" followed by "done". It should then repeat the wait with a short timeout and expect "missed", and write AT again and expect "seen 1". Another case should send "skip" after an unclaimed AT and check that a short wait misses it. The existing commands should still print only their "done" line, since their outcome string stays empty.

@@ -2,12 +2,21 @@
 // ("port <path>") and then every byte string received ("rx <hex>") and sent
 // ("tx <hex>"), one line each. Commands on standard input: "sysstart",
 // "silent on|off", "hold on|off" (the SMS prompt), "refuse on|off" (numbers),
-// "refuse-text on|off" (SMS texts answered with ERROR), "quit" (or end of input); each command is confirmed with "done <command>".
+// "refuse-text on|off" (SMS texts answered with ERROR), "wait <ms> <line>"
+// (until the modem has received that line: "seen <index>", or "missed" after
+// <ms> milliseconds), "skip" (later waits ignore the lines received so far),
+// "quit" (or end of input); each command is confirmed with "done <command>".
+// A wait starts after the line that the last successful wait found; commands
+// given during a wait are taken up when it ends.
 //   modem_sim [--pin N] [--puk N] [--sim "SIM PIN"|"SIM PUK"|READY] [--silent] [--ref N]
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "tools/gsm/modem_sim.h"
 
@@ -26,6 +35,28 @@
 int usage() {
     std::fprintf(stderr, "usage: modem_sim [--pin N] [--puk N] [--sim STATE] [--silent] [--ref N]\n");
     return 2;
+}
+
+struct WaitCommand {
+    std::chrono::milliseconds timeout{0};
+    std::string line;
+};
+
+// Reads "wait <ms> <line>"; false when `command` is anything else. The line is
+// taken as it stands, spaces included.
+bool parseWait(const std::string& command, WaitCommand& wait) {
+    const std::string prefix = "wait ";
+    if (command.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t space = command.find(' ', prefix.size());
+    if (space == std::string::npos) return false;
+    const char* first = command.data() + prefix.size();
+    const char* last = command.data() + space;
+    int ms = 0;
+    const auto parsed = std::from_chars(first, last, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != last || ms < 0) return false;
+    wait.timeout = std::chrono::milliseconds(ms);
+    wait.line = command.substr(space + 1);
+    return true;
 }
 
 }  // namespace
@@ -59,15 +90,26 @@
         std::fflush(stdout);
     }
     std::string line;
+    std::size_t from = 0;  // index of the first received line the next wait looks at
     while (std::getline(std::cin, line)) {
+        WaitCommand wait;
+        std::string outcome;  // printed before "done"; empty for most commands
         if (line == "quit") break;
         if (line == "sysstart") modem.sysstart();
         else if (line == "silent on" || line == "silent off") modem.setSilent(line == "silent on");
         else if (line == "hold on" || line == "hold off") modem.holdPrompt(line == "hold on");
         else if (line == "refuse on" || line == "refuse off") modem.refuseNumbers(line == "refuse on");
         else if (line == "refuse-text on" || line == "refuse-text off") modem.refuseTexts(line == "refuse-text on");
+        else if (line == "skip") from = modem.lineCount();
+        else if (parseWait(line, wait)) {
+            // Not under outMutex: the trace must be able to print meanwhile.
+            const int index = modem.waitForLine(wait.line, wait.timeout, from);
+            if (index >= 0) from = static_cast<std::size_t>(index) + 1;
+            outcome = index >= 0 ? "seen " + std::to_string(index) : "missed";
+        }
         else continue;
         std::lock_guard g(outMutex);
+        if (!outcome.empty()) std::printf("%s\n", outcome.c_str());
         std::printf("done %s\n", line.c_str());
         std::fflush(stdout);
     }
